The add/edit recipient walk calls an add a success as soon as the page has closed. It never checks that the recipient reached the transaction or that the others are still there. The refused duplicate and the abandoned long address get no verdict at all, and an add that is refused leaves its page open for the next step. Judge all five steps by what they did to the transaction's recipients, say what differed when one goes wrong, start the next step from the main page, and end each device with a count of good steps. Drawings and the existing success lines stay as they are.

The walk exists to show that the add/edit recipient page does its job, and that job is to change the recipients of the transaction being composed. Today the three adding steps print their verdict from `walk.pageOpen()`, which only asks whether the main page still presents a controller. That tells me how the page behaved and nothing about what it stored.

The gap is easy to see with an example. Suppose the page closes after Add is tapped for Tia Tenant but the recipient never reaches the model. `pageOpen()` is false, so the present line prints "Tia Tenant typed in and added: yes". The same happens if "Add Myself" overwrites the tenant instead of adding a recipient beside it: the page closes, the line says yes, and the reader has to spot the loss in the recipient list printed at the end.

The last two steps are weaker still. The duplicate step prints the error text and closes the page, but it never states that the tenant kept the old address. The long-address step closes the page and prints nothing, although closing without adding is only correct if the transaction is unchanged afterwards. Both have a clear expected result that the walk can check.

There is also a problem with how the steps follow one another. When an add is refused, `addTenant` prints "no" and returns with the page still presented. The next step then asks for a page through `walk.open(std::nullopt)`, which probably hands back the one left open with the tenant's text in it. One failure would then distort the next step's result, so every step has to leave the main page uncovered when it ends.

The evidence I need is already within reach. The shared `VLTNewTransactionViewModel` gives the number of recipients and a row for each, and `printRecipients` already turns those rows into a name and an address. I move that formatting into `recipientsInTransaction()`, which returns one text per recipient, such as "Tia Tenant <tia@example.com>". `printRecipients` then prints those texts with the same numbering and layout as before.

A step is judged by comparing the list taken before it with the list taken after it. I compare without regard to order, because the sender's own recipient goes first and so moves the tenant down without changing the tenant. `without` removes one match for each entry of the other list. That way a second, identical recipient still counts as gained, which a plain membership test would miss.

`begin` stores the step's title and the recipients as they are, then opens the page. `finish` closes the page if it is still open, takes the second list and works out what was gained and lost. An added outcome requires that the page closed by itself, that nothing was lost and that exactly one recipient was gained. An unchanged outcome requires that the page was still open and that both differences are empty.

For the tenant and the sender I also check the address of the gained recipient, since the file already relies on "tia@example.com" and "ben@example.com". For the group I check only that one recipient was gained. What a group's row carries as its address still has to be checked in the model, and a wrong guess there would turn a good step into a false "no".

Take the normal run of the tenant step, assuming the transaction starts without recipients. The list before is empty, and the list after holds "Tia Tenant <tia@example.com>". One is gained, none is lost and the page is closed, so the output is the same "Tia Tenant typed in and added: yes" as today. In the case where the page closes without storing anything, the gained list is empty, so the new line says "no", followed by "  the page closed itself".

For a refused add, the page's own message is the most useful clue, so `finish` reads `errorLabel` before it taps the close button and prints the message under the verdict. It reads the label only while the page is open, because that is the only time the message matters. Gained and lost recipients are printed below it, so an overwritten tenant appears by name and address.

I considered leaving the steps as they are and adding one comparison of the final recipient list at the end of the walk. That would be shorter, but it would not say which step went wrong, and it would do nothing about a page left open between steps. Counting recipients alone would also miss a replacement combined with an add, so I compare the entries themselves.

The taps of a good run have to stay the same. The walks share one manual clock, and `DemoRegistry.h` shows that its authors take care to keep the clock that the first walks see unchanged. The two closing taps that the duplicate and long-address steps make today move into `finish` and happen at the same point, after the last drawing. An extra closing tap comes only after an add that left its page open. The error text is still printed before the turns, as the comment there requires.

The steps now return whether they went as they should, so `walkOn` can run them from an array and print how many of the five did. A step whose page never opens returns false and is counted as a miss. `addSender` and `addGroup` now return in that case instead of using the empty pointer. The tenant's existing "did not open" message stays, and `begin` adds the general one when the page itself fails to appear.

To pin this down, a run on each device should show "yes" for all five steps and a closing count of 5 of 5, with the same drawings as before. It is also worth breaking a step on purpose, for example by typing an address without ".com" for the tenant. That step should then say "no" with the page's message, and the sender step should still start from an empty page and succeed. The duplicate step would also miss in that run, since no tenant with that address exists.

@@ -5,6 +5,8 @@
 // The page is drawn empty, with a long first name, with its field errors, ready to add, with the source menu open,
 // with the group picker over it, holding the group, in edit mode and with the duplicate refused, each upright and on its
 // side (the source menu and the keyboard turn with it).
+// A step is judged by what it did to the transaction's recipients, and the walk on each
+// device ends with how many of its steps went as they should.
 #include "DemoComposer.h"
 #include "DemoRegistry.h"
 #include "DemoSender.h"
@@ -12,7 +14,11 @@
 #include "DemoWalk.h"
 #include "DeviceWalks.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if __has_include("fakes/FakeSigningService.h")
 
@@ -33,6 +39,36 @@
 using MainPage = CreateTransactionAddDocsAndSignersPage;
 using Page = AddSignerViewController;
 
+// Recipients as the walk prints them, "name <address>" each, in the transaction's order.
+using Recipients = std::vector<std::string>;
+
+Recipients recipientsInTransaction()
+{
+    const auto model = VLTNewTransactionViewModel::sharedInstance();
+    Recipients recipients;
+    for (int index = 0; index < model->signersNumber(); ++index) {
+        const auto row = model->dataForSignerWithIndex(index);
+        recipients.push_back(std::string(row.value("displayName", "")) + " <" + std::string(row.value("email", "")) + ">");
+    }
+    return recipients;
+}
+
+// What is left of `some` once each of `others` has taken away one recipient equal to it.
+Recipients without(Recipients some, const Recipients& others)
+{
+    for (const auto& other : others) {
+        const auto match = std::find(some.begin(), some.end(), other);
+        if (match != some.end()) {
+            some.erase(match);
+        }
+    }
+    return some;
+}
+
+// What a step should do: add one recipient, upon which the page closes itself, or leave the
+// transaction as it was with the page still open.
+enum class Outcome { added, unchanged };
+
 class AddSignerWalk {
 public:
     AddSignerWalk(std::filesystem::path folder, std::shared_ptr<platform::ui::Window> window,
@@ -54,6 +90,56 @@
         walk_.retype(*field.lock(), text);
     }
 
+    // Begins a step: notes the recipients as they are and opens the page, for a new recipient
+    // or for the one at the index. Null, and said so, when the page does not open.
+    std::shared_ptr<Page> begin(const std::string& step, std::optional<int> recipient = std::nullopt)
+    {
+        step_ = step;
+        before_ = recipientsInTransaction();
+        const auto page = open(recipient);
+        if (!page) {
+            std::cout << "The add/edit recipient page did not open.\n";
+        }
+        return page;
+    }
+
+    // Ends the step: closes the page if it is still open, so that the next step starts from
+    // the main page, then says whether the outcome is the expected one and, if not, what
+    // happened instead. An added recipient must have the address `email` where one is given.
+    bool finish(const Page& page, Outcome expected, const std::optional<std::string>& email = std::nullopt)
+    {
+        const bool stayedOpen = pageOpen();
+        std::string message;
+        if (stayedOpen) {
+            message = page.errorLabel.lock()->text().value_or("");
+            tap(*page.closeButton);
+        }
+        const auto now = recipientsInTransaction();
+        const auto gained = without(now, before_);
+        const auto lost = without(before_, now);
+        const bool addedOne = gained.size() == 1
+            && (!email || gained.front().find("<" + *email + ">") != std::string::npos);
+        const bool asExpected =
+            lost.empty() && (expected == Outcome::added ? !stayedOpen && addedOne : stayedOpen && gained.empty());
+        std::cout << step_ << ": " << (asExpected ? "yes" : "no") << "\n";
+        if (asExpected) {
+            return true;
+        }
+        if (stayedOpen) {
+            std::cout << "  the page stayed open, showing \"" << message << "\"\n";
+        } else {
+            std::cout << "  the page closed itself\n";
+        }
+        for (const auto& recipient : gained) {
+            std::cout << "  gained: " << recipient << "\n";
+        }
+        for (const auto& recipient : lost) {
+            std::cout << "  lost: " << recipient << "\n";
+        }
+        return false;
+    }
+
+private:
     // The add row of the main page, or a recipient's row as the recipient list opens it.
     std::shared_ptr<Page> open(std::optional<int> recipient)
     {
@@ -73,27 +159,27 @@
 
     bool pageOpen() const { return mainPage_->presentedViewController() != nullptr; }
 
-private:
     host::DemoWalk walk_;
     std::shared_ptr<MainPage> mainPage_;
+    // The step under way: its title and the recipients it started from.
+    std::string step_;
+    Recipients before_;
 };
 
 void printRecipients()
 {
-    const auto model = VLTNewTransactionViewModel::sharedInstance();
-    for (int index = 0; index < model->signersNumber(); ++index) {
-        const auto row = model->dataForSignerWithIndex(index);
-        std::cout << "  recipient " << index + 1 << ": " << row.value("displayName", "") << " <"
-                  << row.value("email", "") << ">\n";
-    }
-}
-
-void addTenant(AddSignerWalk& walk)
-{
-    const auto page = walk.open(std::nullopt);
-    if (!page) {
-        std::cout << "The add/edit recipient page did not open.\n";
-        return;
+    int number = 0;
+    for (const auto& recipient : recipientsInTransaction()) {
+        std::cout << "  recipient " << ++number << ": " << recipient << "\n";
+    }
+}
+
+// The steps of the walk; each answers whether it went as it should.
+bool addTenant(AddSignerWalk& walk)
+{
+    const auto page = walk.begin("Tia Tenant typed in and added");
+    if (!page) {
+        return false;
     }
     walk.draw("addsigner-phone-1-empty");
     walk.type(page->firstNameTextField, "Maria-Antonietta Anastasia Wilhelmina");
@@ -108,36 +194,41 @@
     walk.type(page->emailTextField, ".com");
     walk.draw("addsigner-phone-3-ready");
     walk.tap(*page->addButton.lock());
-    std::cout << "Tia Tenant typed in and added: " << (walk.pageOpen() ? "no" : "yes") << "\n";
-}
-
-void addSender(AddSignerWalk& walk)
-{
-    const auto page = walk.open(std::nullopt);
+    return walk.finish(*page, Outcome::added, "tia@example.com");
+}
+
+bool addSender(AddSignerWalk& walk)
+{
+    const auto page = walk.begin("The sender added through \"Add Myself\"");
+    if (!page) {
+        return false;
+    }
     walk.tap(*page->signerButtonAdd.lock());
     walk.draw("addsigner-phone-4-source-menu");
     walk.tap(*page->addMyselfButton.lock());
     walk.tap(*page->addButton.lock());
-    std::cout << "The sender added through \"Add Myself\": " << (walk.pageOpen() ? "no" : "yes") << "\n";
-}
-
-void addGroup(AddSignerWalk& walk)
-{
-    const auto page = walk.open(std::nullopt);
+    return walk.finish(*page, Outcome::added, "ben@example.com");
+}
+
+bool addGroup(AddSignerWalk& walk)
+{
+    const auto page = walk.begin("The group \"Legal\" added");
+    if (!page) {
+        return false;
+    }
     walk.tap(*page->signerButtonAdd.lock());
     walk.tap(*page->addGroupButton.lock());
     const auto picker = std::dynamic_pointer_cast<CreateTransactionPickGroupViewController>(
         page->navigationController()->topViewController());
     if (!picker) {
         std::cout << "The group picker did not open.\n";
-        walk.tap(*page->closeButton);
-        return;
+        return walk.finish(*page, Outcome::added);
     }
     walk.draw("addsigner-phone-4-group-picker");
     walk.tap(*picker->tableView.lock()->cellForRow({0, 0}));
     walk.draw("addsigner-phone-5-group");
     walk.tap(*page->addButton.lock());
-    std::cout << "The group \"Legal\" added: " << (walk.pageOpen() ? "no" : "yes") << "\n";
+    return walk.finish(*page, Outcome::added);
 }
 
 // The sender's own recipient goes first, so the tenant is found by address.
@@ -152,13 +243,13 @@
     return std::nullopt;
 }
 
-void editTenantIntoDuplicate(AddSignerWalk& walk)
+bool editTenantIntoDuplicate(AddSignerWalk& walk)
 {
     const auto tenant = rowOf("tia@example.com");
-    const auto page = tenant ? walk.open(tenant) : nullptr;
+    const auto page = tenant ? walk.begin("The duplicate refused, the recipients unchanged", tenant) : nullptr;
     if (!page) {
         std::cout << "The tenant's row did not open.\n";
-        return;
+        return false;
     }
     walk.draw("addsigner-phone-6-edit");
     walk.retype(page->emailTextField, "ben@example.com");
@@ -167,23 +258,23 @@
     // which puts the page's hint back in place of the error.
     std::cout << "Error shown: \"" << page->errorLabel.lock()->text().value_or("") << "\"\n";
     walk.draw("addsigner-phone-7-duplicate");
-    walk.tap(*page->closeButton);
+    return walk.finish(*page, Outcome::unchanged);
 }
 
 // An address longer than its field: its end shows while it is typed, its start once the
 // field is left. Closed without adding.
-void typeLongEmail(AddSignerWalk& walk)
-{
-    const auto page = walk.open(std::nullopt);
-    if (!page) {
-        return;
+bool typeLongEmail(AddSignerWalk& walk)
+{
+    const auto page = walk.begin("A long address typed and abandoned, the recipients unchanged");
+    if (!page) {
+        return false;
     }
     walk.type(page->firstNameTextField, "Maria");
     walk.type(page->emailTextField, "maria-antonietta.anastasia.wilhelmina.vandenberghe@example.com");
     walk.draw("addsigner-phone-8-long-email-typing");
     walk.tap(*page->errorLabel.lock());
     walk.draw("addsigner-phone-9-long-email-left");
-    walk.tap(*page->closeButton);
+    return walk.finish(*page, Outcome::unchanged);
 }
 
 // The whole walk on one device, in a composer of its own.
@@ -196,12 +287,15 @@
         return;
     }
     AddSignerWalk walk(folder, stage.window, mainPage);
-    addTenant(walk);
-    addSender(walk);
-    addGroup(walk);
-    editTenantIntoDuplicate(walk);
-    typeLongEmail(walk);
+    bool (*const steps[])(AddSignerWalk&) = {addTenant, addSender, addGroup, editTenantIntoDuplicate, typeLongEmail};
+    int asExpected = 0;
+    for (const auto step : steps) {
+        if (step(walk)) {
+            ++asExpected;
+        }
+    }
     printRecipients();
+    std::cout << "Steps that went as they should: " << asExpected << " of " << std::size(steps) << "\n";
     walk.tap(*mainPage->closeButton.lock());
     host::pause(0.6);
 }
